WriteProtectedCopy refuses a Unicode PST whose blocks are stored without encoding, although such a file can hold an unset password checksum just as well. Tests of the password prompts should be able to use those samples too. Permute-encoded samples must give the same copy as now, other block encodings must still be refused, and the refusal messages should match what is accepted.

The check at the start of WriteProtectedCopy looks at the byte at kCryptMethodOffset and throws unless it equals kCryptPermute. Everything after that assumes this one encoding: each byte of the search entry goes through kEncode, and so does each byte of the new checksum. A file with 0 in that position stores its block data as it is, so it is refused only because the code knows a single stored form. The property entry itself, tag 0x67FF with type 3 and an inline value, is the same in both cases.

What differs is only how a plain byte appears in a block, so I put that decision into one small helper, StoredByte, which takes the plain byte and the crypt method. The search and the checksum write both call it, so they cannot disagree about the stored form. A separate code path for plain files would repeat the uniqueness check and the block search for no gain. Filling a second table with the identity mapping would also work, but a conditional is shorter and says more clearly what happens. The function's parameters stay as they are, because the method is read from the file and a caller has nothing to choose.

Take a sample with 0 at offset 513. Today it ends in the exception saying that the file is no Unicode PST with encoded blocks. With the new code, the search looks for the literal bytes FF 67 03 00 00 00 00 00, and if the password's checksum were 0x04030201, the bytes 01 02 03 04 would go into the value. A sample with 1 there still has every byte mapped through kEncode, so the search string and the written bytes are what they are now. A sample with 2 there is still refused. The existing tests make copies of dist-list.pst and SampleContacts.pst, and those should come out unchanged.

The weaker spot is that 0 is a common byte, so a file that is no Unicode PST can now pass this first check more easily. I accept that, because the entry must still occur exactly once, and the block search, which probably rejects a trailer of another layout, comes after it. Such a file should therefore still end in a std::runtime_error, only a later one. I also split off the length check, because the method byte may only be read once the file is known to be long enough. A file of 513 bytes or fewer, or one that cannot be read, then gets the shorter message that it is no Unicode PST.

The second message has to change as well, since asking for encoded blocks would no longer be true, and the comments that name the permute encoding as the only one need the same correction. A test should make a copy from a plain sample, open it with the right password and with a wrong one, and confirm that a method byte of 2 still throws. That needs a plain sample file, and whether one is already among the samples still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes a copy of a sample data file in which the message store carries the checksum of a given
- * password. The file must use the permute encoding; the single encoded property entry with a zero
- * checksum is then found, and the block around it is found by testing the trailers at 64-byte
- * boundaries after it. The encoded checksum is written into the entry and the block's CRC is
+ * password. The blocks must be plain or use the permute encoding; the single property entry with a
+ * zero checksum is then found, and the block around it is found by testing the trailers at 64-byte
+ * boundaries after it. The checksum goes into the entry as blocks store it and the block's CRC is
  * recomputed, so the block still checks. Every condition that is not met ends in a
  * std::runtime_error, and no copy is written.
  */
@@ -36,12 +36,18 @@
     236, 174, 3,   161, 20,  123, 169, 11,  255, 248, 163, 192, 162, 1,   247, 46,  188, 36,  104,
     117, 13,  254, 186, 47,  181, 208, 218, 61};
 
-// Files whose byte here is not kCryptPermute are rejected before any search.
+// Files whose byte here is neither kCryptNone nor kCryptPermute are rejected before any search.
 constexpr std::size_t kCryptMethodOffset = 513;  // in a Unicode file's header
-constexpr std::uint8_t kCryptPermute = 1;
+constexpr std::uint8_t kCryptNone = 0;           // block data is stored as it is
+constexpr std::uint8_t kCryptPermute = 1;        // each byte of block data goes through kEncode
 constexpr std::size_t kBlockAlignment = 64;
 constexpr std::size_t kTrailerSize = 16;  // cb, wSig, dwCRC, bid
 constexpr std::size_t kLargestBlock = 8192;
+
+// The byte that stands for a plain byte in the block data of a file with this crypt method.
+char StoredByte(std::uint8_t plain, std::uint8_t cryptMethod) {
+  return static_cast<char>(cryptMethod == kCryptPermute ? kEncode[plain] : plain);
+}
 
 // The file format's CRC-32, which the password's checksum uses too.
 std::uint32_t FormatCrc(const std::string& bytes, std::size_t begin, std::size_t size) {
@@ -70,16 +76,19 @@
                         const std::string& password) {
   std::ifstream in(sample, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() <= kCryptMethodOffset ||
-      static_cast<std::uint8_t>(bytes[kCryptMethodOffset]) != kCryptPermute) {
-    throw std::runtime_error(sample.string() + " is no Unicode PST with encoded blocks");
+  if (bytes.size() <= kCryptMethodOffset) {
+    throw std::runtime_error(sample.string() + " is no Unicode PST");
+  }
+  const std::uint8_t cryptMethod = static_cast<std::uint8_t>(bytes[kCryptMethodOffset]);
+  if (cryptMethod != kCryptNone && cryptMethod != kCryptPermute) {
+    throw std::runtime_error(sample.string() + " is no Unicode PST with plain or permuted blocks");
   }
   // The message store's entry: tag 0x67FF, type 3 (a 32-bit integer), the value inline.
   std::string entry;
-  // Each plain byte goes through kEncode because the block data is stored encoded; the last four
-  // bytes are a zero checksum.
+  // Each plain byte is turned into the form the file's blocks store it in; the last four bytes
+  // are a zero checksum.
   for (const std::uint8_t b : {0xFF, 0x67, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}) {
-    entry += static_cast<char>(kEncode[b]);
+    entry += StoredByte(b, cryptMethod);
   }
   const std::size_t at = bytes.find(entry);
   // No match and more than one match both throw, so only one unambiguous place is ever changed.
@@ -122,7 +131,7 @@
   for (std::size_t i = 0; i < 4; ++i) {
     // The checksum's four bytes go little-endian into the value, after the four bytes of tag and
     // type, each encoded the same way.
-    bytes[at + 4 + i] = static_cast<char>(kEncode[(checksum >> (8 * i)) & 0xFF]);
+    bytes[at + 4 + i] = StoredByte(static_cast<std::uint8_t>(checksum >> (8 * i)), cryptMethod);
   }
   // Only the data changed, so only the trailer's CRC is rewritten; cb and the other trailer fields
   // stay as they were.
